The media information window that a live pane opens shows only one frame rate, the one reported for playing. When the picture stutters, an operator cannot tell from this window whether the decoder keeps up, although the business interface reports a decode frame rate for the same play handle. When a pane opens the window, show the decode frame rate as a fifth row below the existing four, in the same look and format and refreshed on the same tick. Start it at 0.00 fps, and keep that text when the pane showed no video at opening. The window size, the existing rows and GetItemText must stay as they are.

The window has four rows: the device name, the resolution, the bit rate and the frame rate. On each tick, Refresh asks the business interface for GetVideoKBPS, GetPlayFPS and GetVideoResolution and writes the answers into three value cells. IBusiness also offers GetDecodeFPS, with the same signature as GetPlayFPS, and this window does not use it. An operator who sees a low play rate therefore has nothing here to compare it with.

The gap shows in a concrete case. Suppose a play handle reports a play rate of 12.5 and a decode rate of 25. Today the window shows 12.50 fps next to 视频当前帧率 and nothing more. With the new row it also shows 25.00 fps next to 视频解码帧率. The two figures together suggest that frames are probably lost after decoding, while a decode rate near 12.5 would point to the decoder or the stream itself.

The first question is where the new cells live. The existing cells sit in items_, an array of eight whose ids 3000 to 3007 are all taken by the four rows. The class declaration is a contract with the pane and the tests, and I want to leave it alone. So the fifth row needs storage outside that array, and that storage has to live as long as the dialog does.

A subclass local to this file meets that need. ShowVideoMediaInfo constructs the dialog on its stack and runs DoModal, so it can construct the subclass there instead. The subclass holds two CFontStatic members, creates them after the base OnInitDialog, and writes the value in its own OnTimer. The new cells are then members of the dialog object, exactly as the cells in items_ are, and they are destroyed together with it. Code that looks for the open window as a CDlgVideoMediaInfo still finds one.

I considered putting the decode rate into the existing frame rate cell, for example as two numbers separated by a slash. That would need no new storage, but it would change a text that the tests read through kFrameRateValue, and the value cell is only 100 pixels wide. Replacing GetPlayFPS with GetDecodeFPS is worse, because it silently changes the meaning of a figure that operators already know.

The subclass cannot reach the business interface, play state and play handle that the base stores, because those members are private. It therefore takes the three values in its constructor, keeps its own copies, and passes the same values to the base through the setters. Because all of this happens in one constructor, the two parts cannot ask about different streams. The skin module and the camera id still go through their setters before DoModal, since OnInitDialog already needs the camera id.

The new row should look like the others, so I do not want a second copy of the cell code. The body of the loop in CreateRows moves into a free function, CreateRow, which takes the parent, the row, its index and the two cells. CreateRows then only walks kRows and passes the matching items. The offsets get names on the way: 80 for the first row, 30 for the step, 20 for the cell height, 30 and 80 for the label, 120 and 100 for the value.

The geometry of the four existing rows does not change. Indexes 0 to 3 give the tops 80, 110, 140 and 170, which are the values the present loop produces by adding 30 to y. Within a row the label is still created before the value, with the same style calls in the same order. The only difference is that the static style and the client rectangle are now read once per row instead of once per window, which does not matter for five rows built when the window opens.

The fifth row gets index 4, so its top is 200 and its bottom is 220. The template is 148 dialog units high, which at 13 pixels per 8 units makes about 240 pixels. CDlgBaseMode reserves 11 pixels for the bottom of the frame, so the row ends about 9 pixels above that band. The template can keep its size, and a short comment beside it records why.

The conditions for asking must be the same for both refreshes. Refresh returns when the play handle is -1, when the play state is not 1, or when the business interface is null. I move this test into HasStream, written the positive way round, and use it in Refresh and for the decode rate. If a pane opens the window without video, the play state is 0, so the new value keeps its initial 0.00 fps just as the other figures keep theirs.

When GetDecodeFPS fails, I follow the rule that Refresh already applies to the other figures. The float starts at zero, the result is ignored, and the cell shows 0.00 fps. The text goes through Fixed2, so the decimal point does not depend on the user's locale, and the unit is written the same way as for the play rate.

The timing also has to be safe. The base OnInitDialog starts the timer before the subclass creates its cells, but a tick is delivered only by the event loop, and OnInitDialog has to return before the loop can deliver one. The new row uses the same timer id, kRefreshTimer, so it needs no second timer and should stop with the others when that timer is killed. The added cost is one more call to the business interface per second while the window is open on a running stream.

GetItemText keeps its documented range. For an id outside 3000 to 3007, Item gives null and the text is empty, and that stays true for the new ids 3008 and 3009. The new cells are ordinary child windows with control ids, so GetDlgItem can find them. Code that constructs CDlgVideoMediaInfo directly, without ShowVideoMediaInfo, keeps the four rows. PaneSeams.cpp opens the window through ShowVideoMediaInfo, so panes get the fifth.

A test should open the window through ShowVideoMediaInfo with a business double that reports different play and decode rates, such as 12.5 and 25. Before the first tick, control 3009 should read 0.00 fps, and after it 25.00 fps, while kFrameRateValue reads 12.50 fps. A second case with videoShown false should tick once and still find 0.00 fps in control 3009. A third check should pin the new label's top at 200 and confirm that GetItemText(3009) stays empty.

@@ -2,13 +2,15 @@
  * Shows a camera's name and its stream's figures in a modal window. ShowVideoMediaInfo fills in
  * the business interface, play handle and camera id, then DoModal runs OnInitDialog, which builds
  * the texts and starts the timer. Each tick of it calls Refresh, which asks the business interface
- * for new figures and writes them into the value cells. The cells sit in one array indexed by
- * control id, so building, refreshing and GetItemText all go through Item.
+ * for new figures and writes them into the value cells. These cells sit in one array indexed by
+ * control id, so building, refreshing and GetItemText all go through Item. The window that
+ * ShowVideoMediaInfo opens has a fifth row, the decode frame rate, whose cells are its own.
  */
 #include "plugins/Lumet/Media/DlgVideoMediaInfo.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "Business/IBusiness.h"
@@ -21,6 +23,14 @@
 constexpr int kCaptionOffset = 80;
 constexpr int kCaptionFontHeight = 16;
 constexpr const char* kCaption = "媒体信息";
+// The grid of the rows, in client pixels.
+constexpr int kFirstRowTop = 80;
+constexpr int kRowStep = 30;
+constexpr int kCellHeight = 20;
+constexpr int kLabelLeft = 30, kLabelWidth = 80;
+constexpr int kValueLeft = 120, kValueWidth = 100;
+// The control ids of the decode row follow those of the dialog's own cells.
+constexpr UINT kDecodeRateLabel = 3008, kDecodeRateValue = 3009;
 
 struct Row {
     UINT label, value;
@@ -37,10 +47,13 @@
     {CDlgVideoMediaInfo::kFrameRateLabel, CDlgVideoMediaInfo::kFrameRateValue, "视频当前帧率:",
      "0.00 fps"},
 };
+// Stands below kRows in the window that a pane opens.
+constexpr Row kDecodeRow = {kDecodeRateLabel, kDecodeRateValue, "视频解码帧率:", "0.00 fps"};
 
 void RegisterTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // 148 units make about 240 pixels: the fifth row ends at 220, above the bottom border.
         RegisterDialogTemplate(CDlgVideoMediaInfo::kTemplate,
                                DialogTemplate{WS_POPUP | WS_SYSMENU, 0, 156, 148});
     });
@@ -55,6 +68,40 @@
                                  std::chars_format::fixed, 2);
     if (r.ec != std::errc()) return std::string();
     return std::string(text, r.ptr) + " " + unit;
+}
+
+// Whether there is a stream to ask figures for.
+bool HasStream(const IBusiness* business, int playState, long playHandle) {
+    return business != nullptr && playState == 1 && playHandle != -1;
+}
+
+// Creates the label and the value of the row at an index counted from the top. Rows start 80
+// pixels down and follow every 30, so indexes 0 to 4 have their tops at 80, 110, 140, 170 and 200
+// in a client area starting at 0; labels span x 30 to 110, values 120 to 220.
+void CreateRow(CWnd* parent, const Row& row, int index, CFontStatic& label, CFontStatic& value) {
+    TextStyle style;
+    SkinXml::GetInstance()->GetBaseStaticStyle(style);
+    CRect c;
+    parent->GetClientRect(&c);
+    const int y = static_cast<int>(c.top) + kFirstRowTop + index * kRowStep;
+    const struct {
+        CFontStatic& item;
+        UINT id;
+        const char* text;
+        int x, width;
+    } cells[] = {{label, row.label, row.labelText, kLabelLeft, kLabelWidth},
+                 {value, row.value, row.initial, kValueLeft, kValueWidth}};
+    for (const auto& cell : cells) {
+        const int x = static_cast<int>(c.left) + cell.x;
+        cell.item.Create(cell.text, kTextStyle, CRect(x, y, x + cell.width, y + kCellHeight),
+                         parent, cell.id);
+        cell.item.SetTextFont(style.fontFace.c_str(), style.fontSize,
+                              style.textColor.ToColorRef(), 0);
+        // The body shows through: the labels stand on the skin's static colour.
+        cell.item.SetBkColor(style.bkColor.ToColorRef());
+        cell.item.SetAlignment(0);
+        cell.item.SetText(cell.text);
+    }
 }
 
 }  // namespace kvmediainfo
@@ -84,34 +131,10 @@
     return TRUE;
 }
 
-// Rows start 80 pixels down and follow every 30, so the four tops are 80, 110, 140 and 170 in a
-// client area starting at 0; labels span x 30 to 110, values 120 to 220.
 void CDlgVideoMediaInfo::CreateRows() {
-    TextStyle style;
-    SkinXml::GetInstance()->GetBaseStaticStyle(style);
-    CRect c;
-    GetClientRect(&c);
-    int y = static_cast<int>(c.top) + 80;
-    for (const kvmediainfo::Row& row : kvmediainfo::kRows) {
-        const struct {
-            UINT id;
-            const char* text;
-            int x, width;
-        } cells[] = {{row.label, row.labelText, 30, 80}, {row.value, row.initial, 120, 100}};
-        for (const auto& cell : cells) {
-            CFontStatic& item = *Item(cell.id);
-            const int x = static_cast<int>(c.left) + cell.x;
-            item.Create(cell.text, kvmediainfo::kTextStyle, CRect(x, y, x + cell.width, y + 20),
-                        this, cell.id);
-            item.SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef(),
-                             0);
-            // The body shows through: the labels stand on the skin's static colour.
-            item.SetBkColor(style.bkColor.ToColorRef());
-            item.SetAlignment(0);
-            item.SetText(cell.text);
-        }
-        y += 30;
-    }
+    int index = 0;
+    for (const kvmediainfo::Row& row : kvmediainfo::kRows)
+        kvmediainfo::CreateRow(this, row, index++, *Item(row.label), *Item(row.value));
 }
 
 void CDlgVideoMediaInfo::ShowCameraName() {
@@ -129,7 +152,7 @@
 void CDlgVideoMediaInfo::Refresh() {
     // A pane that showed no video at opening keeps the initial figures, since ShowVideoMediaInfo
     // sets play_state_ once, before the window opens.
-    if (play_handle_ == -1 || play_state_ != 1 || business_ == nullptr) return;
+    if (!kvmediainfo::HasStream(business_, play_state_, play_handle_)) return;
     float kbps = 0.0f, fps = 0.0f;
     Kv_VIDEO_RESOLUSTION resolution;
     // The answers' results say nothing the zeroed outputs do not.
@@ -153,7 +176,7 @@
 }
 
 // Ids 3000 to 3007 map onto items_[0] to items_[7], so 3005 is items_[5]; another id gives null,
-// which callers passing the fixed ids need not check.
+// those of the decode row included, which callers passing the fixed ids need not check.
 const CFontStatic* CDlgVideoMediaInfo::Item(UINT id) const {
     if (id < kResolutionLabel || id > kNameValue) return nullptr;
     return &items_[id - kResolutionLabel];
@@ -164,15 +187,58 @@
     return item != nullptr ? item->GetText() : std::string();
 }
 
+namespace kvmediainfo {
+
+// The window as a pane opens it: the rows of CDlgVideoMediaInfo and, below them, the decode frame
+// rate. The constructor gives the base the same stream, so both always ask about one handle.
+class CPaneMediaInfoDlg : public CDlgVideoMediaInfo {
+public:
+    CPaneMediaInfoDlg(CWnd* parent, IBusiness* business, int playState, long playHandle)
+        : CDlgVideoMediaInfo(parent),
+          business_(business),
+          play_state_(playState),
+          play_handle_(playHandle) {
+        SetBusiness(business);
+        SetPlayState(playState);
+        SetPlayHandle(playHandle);
+    }
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CDlgVideoMediaInfo::OnInitDialog();
+        // The timer runs already, but its first tick waits for the event loop.
+        CreateRow(this, kDecodeRow, static_cast<int>(std::size(kRows)), label_, value_);
+        return result;
+    }
+
+protected:
+    void OnTimer(UINT_PTR id) override {
+        CDlgVideoMediaInfo::OnTimer(id);
+        if (id == kRefreshTimer) RefreshDecodeRate();
+    }
+
+private:
+    void RefreshDecodeRate() {
+        if (!HasStream(business_, play_state_, play_handle_)) return;
+        // As in Refresh, a failed answer shows as the zero it leaves.
+        float fps = 0.0f;
+        business_->GetDecodeFPS(play_handle_, fps);
+        value_.SetText(Fixed2(fps, "fps").c_str());
+    }
+
+    IBusiness* business_;  // not owned
+    int play_state_;
+    long play_handle_;
+    CFontStatic label_, value_;
+};
+
+}  // namespace kvmediainfo
+
 INT_PTR ShowVideoMediaInfo(CWnd* pane, HMODULE skinModule, IBusiness* business, bool videoShown,
                            long playHandle, const std::string& cameraId) {
-    // The setters come first because OnInitDialog, run inside DoModal, already reads the business
-    // interface and the camera id.
-    CDlgVideoMediaInfo dialog(pane);
+    // Everything is set before DoModal because OnInitDialog, run inside it, already reads the
+    // business interface and the camera id.
+    kvmediainfo::CPaneMediaInfoDlg dialog(pane, business, videoShown ? 1 : 0, playHandle);
     dialog.SetSkinModule(skinModule);
-    dialog.SetBusiness(business);
-    dialog.SetPlayState(videoShown ? 1 : 0);
-    dialog.SetPlayHandle(playHandle);
     dialog.SetCameraId(cameraId);
     return dialog.DoModal();
 }
